Some national commands drop information that a maintainer needs later. The player reads the same failure text whether an intelligence roll missed or the spies got through and found nothing. A story discovery whose base reference is invalid leaves that base's status unchanged without a word. A dialog that cannot be run ends the game without naming its template, and the commander list hides a count it had to cut or discard. Please record these situations on standard error, with the numbers behind them. Results, random draws and the texts shown to the player must stay as they are.

The national commands make several decisions whose cause is lost as soon as they are made. The clearest case is intelligence. The code compares one roll with a limit that depends on the phase, calls spyOn when the roll succeeds, and replaces an empty text with 情報を得られませんでした。 An empty text can mean that the roll missed, that the target's operation plan was blank, or that no unit type was left to report. From the message alone I cannot tell these apart.

The caller cannot tell them apart either. The strategic mode only checks whether doIntelligence returned 1, and that value means that a use was made, not that anything was learned. If somebody suspects that spying fails too often, the only way to check today is to step through the code with a debugger while the right roll comes up.

Two inputs show the problem. With a roll of 60 in phase 0 the limit is 75, so the attempt succeeds. If spyOn then picks the operation plan and bytes 0, 2 and 4 are all zero, it returns an empty string and the player reads the failure text. With the same roll of 60 in phase 2 the limit is 50, so the attempt misses, and the player reads the same failure text. One use got through and the other did not, yet both look identical.

With the new lines, the first use writes a record with the country, the date, phase 0, roll 60, the limit 75 and the word "hit", and then a second record saying that the target has no operation plan. The second use writes one record with phase 2, roll 60, the limit 50 and "missed". The player's text is the same as before in both cases, because the choice between spyOn and an empty string still depends on the same comparison.

For the unit-type search, a plain "nothing found" would not help much. The present condition rejects a type in one expression if it is not usable, already known, made by another country, or a division. I split that condition so that the target's usable types are counted as divisions or as already known. When the loop runs out, both counts are complete, because it has then visited every type. Zero for both means that the target has no usable type at all, while a high known count means that earlier uses have exhausted the supply.

Splitting the condition changes the order of the checks, so I have to be sure that it does not change the choice. A type is still accepted only when all four tests pass, and the loop still starts at the same random index and wraps in the same order. The tests are read accessors of the type tables and the knowledge bits, and type always stays below kUnitTypeCount. The first acceptable type is therefore the same one, and no extra random number is drawn.

The discovery code hides a different kind of problem. If the reference does not name a base below getSDnumBase, the status is left alone, yet the flag is still set and the events still run. The comment there says so, and I keep that behaviour, since changing it would alter the story. But a scenario whose base reference is wrong then announces a discovery while the base keeps its old status, and nothing points to the cause. The new record gives the base code from the discovery table, the date, the roll and the rejected number.

For a valid base I record the status before and after. Suppose that clearBits is 0x08, setBits is 0 and the base's status is 0x0A. The present code writes 0x02 and says nothing. The new code writes the same 0x02 and records "0A to 02". To get both values I read the status once into a variable and compute the new value from it with the same expression, so the byte that reaches setBDstatus does not change.

runModal treats a result of -1 from runDialog as fatal and calls abortGameOnError without saying which dialog was involved. The function has the template id in hand, so I write the id just before the abort. The record has to come first, because the game probably does not return from that call. One point still has to be checked: if abortGameOnError reports a system error code, writing to standard error beforehand must not overwrite it.

In the commander screen, the count from getADlistFree is capped at kMaxFreeCommanders and a negative count is treated as an empty list. Both are sensible for the screen, but they hide that some commanders were left out or that the count itself was wrong. I keep the returned count in its own variable and record it beside the number offered. The list is read again on every round, so recording it each time would repeat the same record after every appointment. The variable reported holds the last unusual count, and an equal one is not written again while the screen stays open. Starting it at 0 is safe because 0 is never an unusual count.

I considered showing these causes in the game's own notices. That would change the texts that the player reads, and it would reveal details such as whether the enemy has a plan, which the common failure text keeps from them. I also considered having spyOn return a reason along with its text. That would give one record per use, but every return in the function would have to carry it, whereas the two empty cases already sit at two distinct points where the detail is at hand.

For the output itself I use one small printf-style function that writes to stderr with a fixed prefix. It formats into a local buffer and writes the finished line with a single fprintf, and the format attribute lets the compiler check the arguments. If the program has a shared log, this function is the one place to redirect. A second helper formats the date, because both the discoveries and the intelligence uses need it.

Encoding needs some care. The type and country names in the tables are cp932, and mixing those bytes into diagnostics would make them hard to read on most terminals. The records therefore identify countries and bases by number, and the only text taken from a table is the ASCII code of a discovery's base. A record that filled the 200-byte buffer would be cut rather than overflow, but the messages I write are well below that length.

Tests should mainly pin down that behaviour stays put. With a fixed random sequence, a missed roll and a successful roll against an empty plan must both still show the failure text and both return 1. Captured standard error should contain "missed" in the first case, and "hit" followed by the empty-plan record in the second. A discovery with an invalid base reference should still set its flag and should produce the record with the rejected number. For the unit types, marking all of a target's usable types as known should give a known count equal to the number of them that are not divisions.

@@ -6,12 +6,14 @@
  * bring a hidden base to light or to spy on a country picked with the flag menu.
  * showCommanderAppointment loops over the free commanders, appointing or dismissing fleet
  * commanders. The dialogs run modally through runModal, and BusyScope holds the staffs' busy flag
- * while a screen is open.
+ * while a screen is open. What the screens keep from the player (a dialog that cannot be run, why
+ * spying found nothing, a commander list cut short) goes to stderr through logNational.
  */
 #include "nations/national_affairs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,11 +115,32 @@
     fitWindowToClient(dialog, at.x, at.y, width, height, 0x3);
 }
 
+// One line of diagnostics on stderr, for what the player is not told. Countries, bases and unit
+// types are given by number, because their names are cp932.
+__attribute__((format(printf, 1, 2))) void logNational(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in one call, so that the line stays together beside other output.
+    std::fprintf(stderr, "national affairs: %s\n", text);
+}
+
+// The date as year/month/day for the diagnostics, the year as the game stores it.
+std::string dateText(const GameDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
 // A result of -1 from runDialog ends the game; any other result is the value the dialog closed
 // with.
 LONG runModal(WindowObject& dialog, HWND parent, int id) {
     const LONG result = runDialog(dialog, parent, id);
-    if (result == -1) abortGameOnError();
+    if (result == -1) {
+        // Logged first: nothing after the abort can be relied on to run.
+        logNational("dialog template %d could not be run, ending the game", id);
+        abortGameOnError();
+    }
     return result;
 }
 
@@ -499,8 +522,16 @@
         const WORD base = getEventBaseRef(d.base);
         // When the base reference is not a valid base, the status is left alone, but the flag is
         // still set and the events still run.
-        if (base < getSDnumBase())
-            setBDstatus(base, static_cast<BYTE>((getBDstatus(base) & ~d.clearBits) | d.setBits));
+        if (base < getSDnumBase()) {
+            const BYTE before = getBDstatus(base);
+            const BYTE after = static_cast<BYTE>((before & ~d.clearBits) | d.setBits);
+            setBDstatus(base, after);
+            logNational("discovery of %s, date %s, roll %d: base %d, status %02X to %02X", d.base,
+                        dateText(date).c_str(), roll, base, before, after);
+        } else {
+            logNational("discovery of %s, date %s, roll %d: reference %d is no base, no status changed",
+                        d.base, dateText(date).c_str(), roll, base);
+        }
         setUDfGlobal(d.flag);
         runEventsByTrigger(EventTrigger::Diplomacy);
         return true;
@@ -547,7 +578,10 @@
         getCDplan(target, plan);
         // When bytes 0, 2 and 4 of the plan are all zero there is nothing to report, and the use
         // finds nothing.
-        if (plan[0] == 0 && plan[2] == 0 && plan[4] == 0) return {};
+        if (plan[0] == 0 && plan[2] == 0 && plan[4] == 0) {
+            logNational("nothing found: country %d has no operation plan", target);
+            return {};
+        }
         setIntelPlan(target);
         setAddIntelPlanDate(target, &today);
         return std::string(sj("現在の作戦目標をつかみました！")) + "@0@0";
@@ -555,15 +589,27 @@
     // The search starts at a random type and wraps around once over every type. It takes the first
     // usable, not yet known type of the target that is not a division, and marks it known.
     const int start = getRandomRange(0, kUnitTypeCount - 1);
+    // The target's usable types that were passed over, by reason, for the diagnostics.
+    int divisions = 0;
+    int known = 0;
     for (int i = 0; i < kUnitTypeCount; ++i) {
         const WORD type = static_cast<WORD>((start + i) % kUnitTypeCount);
-        if (checkUDfUseableUnit(type) != 1 || checkUDfInfoUnit(type) == 1 || getUDfCountry(type) != target ||
-            getUDtype(type) == kDivisionKind)
+        if (checkUDfUseableUnit(type) != 1 || getUDfCountry(type) != target) continue;
+        if (getUDtype(type) == kDivisionKind) {
+            ++divisions;
             continue;
+        }
+        if (checkUDfInfoUnit(type) == 1) {
+            ++known;
+            continue;
+        }
         setUDfInfoUnit(type);
         return std::string(getUnitTypeName(getUDtype(type))) + "@0" + unitTypeName(type) +
                sj("@0に関しての情報をつかみました！");
     }
+    // The loop saw every type, so both counts are complete; two zeros mean no usable type at all.
+    logNational("nothing found: country %d has no unit type to report, %d already known, %d divisions",
+                target, known, divisions);
     return {};
 }
 
@@ -592,8 +638,13 @@
     char left[40];
     std::snprintf(left, sizeof left, sj("本日の残り諜報活動 %d回"), usesLeftToday());
     // Success needs a roll below 75 in phase 0, and below 50 otherwise; a success that finds
-    // nothing reads as a failure.
-    const bool success = roll < (getUDphase() == 0 ? 75 : 50);
+    // nothing reads as a failure. The log tells the two apart: the roll is recorded here, and spyOn
+    // adds the reason when it comes back empty.
+    const int phase = getUDphase();
+    const int limit = phase == 0 ? 75 : 50;
+    const bool success = roll < limit;
+    logNational("intelligence on country %d, date %s, phase %d: roll %d, needs below %d, %s", target,
+                dateText(today).c_str(), phase, roll, limit, success ? "hit" : "missed");
     std::string text = success ? spyOn(static_cast<WORD>(target)) : std::string();
     if (text.empty()) text = std::string(sj("情報を得られませんでした。")) + "@0@0@0";
     text += left;
@@ -835,10 +886,17 @@
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
     std::array<BYTE, 256> list{};
+    int reported = 0; // the last count logged as cut or negative
     for (;;) {
         // The list is read again every round so that posts changed in the last round show. At most
         // kMaxFreeCommanders are offered, and a negative count is treated as none.
-        const int n = std::min(getADlistFree(who, list), kMaxFreeCommanders);
+        const int found = getADlistFree(who, list);
+        const int n = std::min(found, kMaxFreeCommanders);
+        // Logged when the count changes, not again on every round.
+        if ((found < 0 || found > kMaxFreeCommanders) && found != reported) {
+            reported = found;
+            logNational("commander list of country %d: count %d, %d offered", who, found, std::max(n, 0));
+        }
         const std::vector<BYTE> commanders(list.begin(), list.begin() + std::max(n, 0));
         // The screen ends when no commander is left or the chooser is cancelled.
         if (commanders.empty()) return;
